The two headless alert tests each carry their own copy of the same set-up: the check that the program is built, the settings text, the steady download that passes the throttle limit, and the command line that starts the program. The copies differ only in the command time-out, the length of the download and the tick limit, and only one of them explains why the numbers were chosen. Please have that set-up stated once, so that a change to the scenario cannot reach one test and miss the other. Test names, checks, the skip message and what the program receives must stay as they are.

Both tests in the HeadlessAlerts suite need the same scenario: a program that is built, a settings file that puts the bucket just below the throttle limit, a replayed download that pushes it over, and hang.sh as the alert command. At present each test writes all of this out for itself. The real differences are small: the first test uses CommandTimeout=2, 10 frames and `--ticks 9`, while the second uses CommandTimeout=60, 120 frames and no tick limit.

The duplication matters because the numbers depend on each other. The settings start at fapbytes=5900000 with tsht=6000000, so 100000 bytes are missing, and each frame is 40000 bytes long, one per second. With faprecharge=1000 draining a little, the third frame takes the bucket past the limit. If somebody changes the frame length or the limit in one test only, the other keeps an older scenario. The comment that explains the margin stands only in the first test, so a reader of the second gets the numbers without the reason.

I want a fixture class named HeadlessAlerts, with both tests turned into TEST_F. GoogleTest builds the full test name from the fixture's name and the test's name, so HeadlessAlerts.HangingCommandIsKilledWhileTheTicksGoOn and HeadlessAlerts.StopEndsAHangingCommandAtOnce keep their names, and any filter that selects them still works. Both have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A fixture suits this better than free functions because of the skip. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would have to ask afterwards whether it was skipped. In SetUp, GoogleTest itself leaves out the test body after a skip. The condition and the message "the tarnwick program is not built" stay the same.

The temporary directory stays out of the fixture. The second test loops over two cases and makes a fresh QTemporaryDir for each, and a shared directory would let the pids file of the first case be read in the second, where the loop waits for two pids. So the helpers take the directory as a parameter, and each test keeps its own `dir` and `d`, which it still needs for hang.sh and for the files the script writes.

WriteDownload takes the number of seconds and the command time-out, which are the only two values that vary in the files. For the first test, `WriteDownload(dir, 10, 2)` produces settings that end in `CommandTimeout=2` and a newline, and frames for s from 0 to 9, exactly as the present literal and loop do. For the second, `WriteDownload(dir, 120, 60)` gives `CommandTimeout=60` and frames for s from 0 to 119. The time stamps still start at the current time plus 1000 microseconds and advance by 1000000 per frame.

Start builds the argument list and takes any extra arguments, which it puts between the replay file and `--alert-command`. Suppose the directory is /tmp/t1. Today the first test passes `--headless --settings /tmp/t1/ --replay /tmp/t1/download.pcap --ticks 9 --alert-command` and then the single argument `"/tmp/t1/hang.sh" "/tmp/t1"`. With `Start(p, dir, {"--ticks", "9"})` the list comes out with the same elements in the same order. The second test passes nothing extra, so its `--alert-command` follows the replay file directly, as it does now. I could append the extra arguments at the end, since the program probably accepts its options in any order, but keeping the position means I do not have to rely on that.

The merged output channels belong in Start as well. Both tests set them directly before starting the process, and both later search the combined output for alert messages. The QProcess itself stays a local of the test, because its lifetime should end with the test, or with each case of the loop, and because the tests wait on it and read from it. The hang.sh scripts also stay with their tests: they differ, and their behaviour is what each test is about.

One detail is how failures inside the helpers behave. WriteFile appears to be a void helper, and a fatal assertion in a void function ends only that function. Calling it from WriteDownload rather than from the test body therefore changes little: a failed write is still recorded as a failure, and the test goes on to its next statement as before. I do not want to alter that here.

No new test is needed, since this is a rearrangement of set-up and the two tests are themselves the check. What they should continue to pin down is the whole scenario: the throttled alert is raised, the command is killed at its two-second time-out in the first test, and a stop ends it long before its sixty seconds in the second. None of the expectations that follow the start of the program needs touching. The comment about the margin below the throttle limit moves with the settings text, so it now covers both tests.

@@ -35,21 +35,50 @@
     return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
-TEST(HeadlessAlerts, HangingCommandIsKilledWhileTheTicksGoOn)
+// Runs the program on a replayed download that passes the throttle limit, with the hang.sh that
+// the test writes to its directory as the alert command.
+class HeadlessAlerts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(program_).isExecutable()) GTEST_SKIP() << "the tarnwick program is not built";
+    }
+
+    // Writes the settings and the download, one frame a second, to `dir`; the time-out is in seconds.
+    static void WriteDownload(const QTemporaryDir &dir, int seconds, int commandTimeout)
+    {
+        const QString d = dir.path() + '/';
+        // Below the throttle limit by a few seconds of download (the first frames may already be
+        // counted by the first tick).
+        WriteFile(d + "tarnwick.ini", "[System]\nfapbytes=5900000\ntsht=6000000\nfaprecharge=1000\nfapmaxonp=30000000\n"
+                                      "use192=1\n[Alerts]\nCommandTimeout=" + QByteArray::number(commandTimeout) + '\n');
+        std::vector<TestFrame> frames;
+        const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() * 1000;
+        for (int s = 0; s < seconds; ++s)
+            frames.push_back({Ip("203.0.113.5"), Ip("192.168.1.10"), 40000, -1, t0 + s * 1000000 + 1000});
+        WritePcap(d + "download.pcap", frames);
+    }
+
+    // Starts the program on the files in `dir`; `more` goes between the replay and the alert command.
+    void Start(QProcess &p, const QTemporaryDir &dir, const QStringList &more = {}) const
+    {
+        const QString d = dir.path() + '/';
+        QStringList arguments{"--headless", "--settings", d, "--replay", d + "download.pcap"};
+        arguments << more << QStringLiteral("--alert-command")
+                  << QStringLiteral("\"%1hang.sh\" \"%2\"").arg(d, dir.path());
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program_, arguments);
+    }
+
+private:
+    const QString program_ = QStringLiteral(TARNWICK_BIN_DIR "/tarnwick");
+};
+
+TEST_F(HeadlessAlerts, HangingCommandIsKilledWhileTheTicksGoOn)
 {
-    const QString program = QStringLiteral(TARNWICK_BIN_DIR "/tarnwick");
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "the tarnwick program is not built";
     QTemporaryDir dir;
     const QString d = dir.path() + '/';
-    // Below the throttle limit by a few seconds of download (the first frames may already be
-    // counted by the first tick).
-    WriteFile(d + "tarnwick.ini", "[System]\nfapbytes=5900000\ntsht=6000000\nfaprecharge=1000\nfapmaxonp=30000000\n"
-                                  "use192=1\n[Alerts]\nCommandTimeout=2\n");
-    std::vector<TestFrame> frames;
-    const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() * 1000;
-    for (int s = 0; s < 10; ++s)
-        frames.push_back({Ip("203.0.113.5"), Ip("192.168.1.10"), 40000, -1, t0 + s * 1000000 + 1000});
-    WritePcap(d + "download.pcap", frames);
+    WriteDownload(dir, 10, 2);
     WriteFile(d + "hang.sh",
               "#!/bin/sh\n"
               "echo \"$TARNWICK_ALERT_KIND\" >> \"$1/kinds\"\n"
@@ -58,9 +87,7 @@
               true);
 
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {"--headless", "--settings", d, "--replay", d + "download.pcap", "--ticks", "9", "--alert-command",
-                      QStringLiteral("\"%1hang.sh\" \"%2\"").arg(d, dir.path())});
+    Start(p, dir, {"--ticks", "9"});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
@@ -88,10 +115,8 @@
 // group, however long the command's time-out; one that ignores SIGTERM is killed after a short
 // grace. The wait below only stops a hung test: the old stop waited up to four time-outs (here
 // four minutes).
-TEST(HeadlessAlerts, StopEndsAHangingCommandAtOnce)
+TEST_F(HeadlessAlerts, StopEndsAHangingCommandAtOnce)
 {
-    const QString program = QStringLiteral(TARNWICK_BIN_DIR "/tarnwick");
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "the tarnwick program is not built";
     const struct {
         const char *name;
         QByteArray script;
@@ -105,19 +130,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString d = dir.path() + '/';
-        WriteFile(d + "tarnwick.ini", "[System]\nfapbytes=5900000\ntsht=6000000\nfaprecharge=1000\nfapmaxonp=30000000\n"
-                                      "use192=1\n[Alerts]\nCommandTimeout=60\n");
-        std::vector<TestFrame> frames;
-        const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() * 1000;
-        for (int s = 0; s < 120; ++s)
-            frames.push_back({Ip("203.0.113.5"), Ip("192.168.1.10"), 40000, -1, t0 + s * 1000000 + 1000});
-        WritePcap(d + "download.pcap", frames);
+        WriteDownload(dir, 120, 60);
         WriteFile(d + "hang.sh", c.script, true);
 
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {"--headless", "--settings", d, "--replay", d + "download.pcap", "--alert-command",
-                          QStringLiteral("\"%1hang.sh\" \"%2\"").arg(d, dir.path())});
+        Start(p, dir);
         ASSERT_TRUE(p.waitForStarted(10000));
         QList<qint64> pids;
         for (int i = 0; i < 600 && pids.size() < 2; ++i) {
